Leaving the options dialog through Clear Records drops the check box choices, but the volumes tried with the sliders stay audible although they were never stored. What the player then hears disagrees with the settings, and with the sliders the next time the dialog opens. Clear Records should put the volumes found at opening back, as Cancel does.

Please also rework how the dialog builds its controls. Its first build and a rebuild take different paths, and the stored volumes are read twice. Both builds should show the player's current values in the same way, with layout, commands and control order unchanged.

The dialog has two kinds of edits. Moving a slider takes effect at once: the effects case writes m_nEffects into g_nSoundVolume while the knob moves, and the music slider does the same for the music group through SetMusicGroupVolume. The check boxes are only remembered until Apply runs on OK. Because the volumes leave the dialog early, every way out other than OK has to take them back.

Today Cancel does that and Clear Records does not. The kCmdOptionsCancel case writes m_nSavedEffects to g_nSoundVolume, passes m_nSavedMusic to SetMusicGroupVolume and then closes. The kCmdClearRecords case goes straight to CloseWith. It does not call Apply either, so the tried volumes are neither kept nor undone.

Take stored volumes of 80 for effects and 60 for music. The player drags the effects knob to 20 and presses Clear Records. Under the present lines g_nSoundVolume stays at 20 while the stored option still says 80. If the dialog opens again, it reads nEffectsVolume and places the knob at 80, although effects are playing at 20. With the new lines, the same press writes 80 back to g_nSoundVolume and sets the music group to 60 before the dialog closes.

I could instead make Clear Records keep the changes by calling Apply. That would turn a button about records into a second OK, and it could also post the full screen toggle just as the dialog closes. The check box choices are already dropped on this path, so dropping the volumes as well is the consistent reading. It also matches what the player expects from not having pressed OK.

Cancel and Clear Records then do the same work and differ only in what they pass to CloseWith. I let them share one case that restores the volumes and calls CloseWith with nId as the result. The third argument is true for Clear Records and false for Cancel today, and nId == kCmdClearRecords gives exactly those values. The restoring itself goes into a small helper, HearVolumes, so that the effects global and the music group are always put back together.

The second half of the work is CreateButtons, where the same edited values are handled in an awkward order. On a first build it reads both volumes from the options, because the sliders need start values. It then makes the sliders, and afterwards calls RefreshFromSettings, which reads the same volumes again and ticks the boxes. On a rebuild it skips both reads and ticks the boxes in a separate else branch. So m_bEditing is tested twice, and a new setting would have to be handled correctly in both branches.

That order exists only because RefreshFromSettings sets the ticks and therefore wants the boxes to exist. If it fills the members alone, it can run before any control is made. CreateButtons then becomes simple: on the first build, fill the members from the settings and set m_bEditing; on any build, make each control from the members. The rebuild no longer needs a branch of its own, because the members already hold the player's unsaved values.

RefreshFromSettings also calls RefreshFullScreen, which sets the full screen box if there is one. On the early call the pointer is null, since CreateButtons clears all four control pointers at its start, and the existing test skips the box. I keep that test and that SetState call, because Redraw also uses RefreshFullScreen and there the box does have to follow the display. A comment now says why the box can be missing. The SetState call for the world records box in RefreshFromSettings would never find a box any more, so it goes.

The rebuild case is worth checking with values. Suppose the stored options have world records enabled, the player ticks the box to disable them and moves music from 60 to 35, and then the controls are made again. Today the else branch ticks the box from m_bWorldRecordsDisabled, and the slider starts at 35. Under the new lines m_bEditing is true, so the settings are not read again, AddCheckBox receives true and ticks the box, and AddSlider receives 35. The result is the same without a separate path.

The lambdas inside CreateButtons also mix pixel positions, command ids and ownership rules. I move the positions and commands into small constexpr rows at the top of the file, one per check box and one per slider, and turn the lambdas into file-local functions that take a row. The rule that a control which fails to initialise, or which the list refuses, is deleted appears three times today. It becomes one template, AddOrDelete, which returns null in that case, so the pointers keep their present meaning.

The geometry must come out identical. With a dialog at left 100 and top 50, the effects slider today has y 345 and a track from 161 to 413 with its middle at 287. The new constants give 100 + 61, 100 + 313 and 100 + (61 + 313) / 2, which are the same three numbers, and the row offset of 295 gives the same y. The check boxes stay at left + 69 with offsets 113 and 138, and their areas still grow by 100 and 168 so that the captions answer too.

I keep the order in which controls join the list: full screen, world records, Clear Records, effects, music. CQorGuiMgr documents list position as the order of its hit test, so changing it could alter which control receives a click where rectangles overlap. The world records box is still skipped when the build forces the feature off, and its pointer then stays null.

All of this fits in this one source file. The saved and edited values already exist as members, and the new helpers need only public functions of the controls and of CQorGuiMgr. The class declaration therefore stays as it is. Two comments name Cancel as the one way that undoes the volumes, so they have to mention Clear Records as well.

A test should open the dialog with known volumes, move both sliders, send kCmdClearRecords, and check that g_nSoundVolume and the volume of the music group are back at the opening values while the options are unchanged. A second one should change a box and a slider, call CreateButtons again, and check that the new controls show the unsaved values. A third should pin the state right after a first build: both boxes and both sliders match the settings and the display, and the world records box is absent when the build forces it off.

@@ -2,9 +2,10 @@
  * Lets the player change volumes, full screen and world records, with OK to keep and Cancel to
  * drop the changes. Volume changes are heard at once while a slider moves, whereas the check boxes
  * are merely remembered until Apply runs on OK. The values found at opening are kept beside the
- * edited ones, both to undo the volumes on Cancel and to tell whether anything changed.
- * CreateButtons can run again while the dialog is open, and m_bEditing then keeps the player's
- * unsaved values from being overwritten by the stored options.
+ * edited ones, both to undo the volumes on Cancel or Clear Records and to tell whether anything
+ * changed. CreateButtons can run again while the dialog is open, and m_bEditing then keeps the
+ * player's unsaved values from being overwritten by the stored options. Each build makes its
+ * controls from the edited values.
  */
 #include "screens/dialogs/OptionsDialog.h"
 
@@ -21,6 +22,26 @@
 
 constexpr DWORD kControlFlags = QORGUI_HOVERABLE | QORGUI_STICKY_HOVER;
 
+// Positions are relative to the dialog's top left corner.
+constexpr int kCheckBoxX = 69;
+// The knob travels 252 px for values 0 to 100.
+constexpr int kTrackX0 = 61, kTrackX1 = 313;
+
+struct CheckBoxRow {
+  int nY;
+  int nCmdOff, nCmdOn;
+  int nCaptionWidth;
+};
+constexpr CheckBoxRow kFullScreenRow = {113, kCmdFullScreenOff, kCmdFullScreenOn, 100};
+constexpr CheckBoxRow kWorldRecordsRow = {138, kCmdWorldRecordsOff, kCmdWorldRecordsOn, 168};
+
+struct SliderRow {
+  int nY;
+  int nCmdBegin, nCmdChange, nCmdEnd;
+};
+constexpr SliderRow kEffectsRow = {295, kCmdEffectsBegin, kCmdEffectsChange, kCmdEffectsEnd};
+constexpr SliderRow kMusicRow = {363, kCmdMusicBegin, kCmdMusicChange, kCmdMusicEnd};
+
 int Clamp100(int n) { return std::clamp(n, 0, 100); }
 
 bool IsWorldRecordsForcedOff() { return GetGameMgr().GetBuildParams().bForceDisableInternetHighScores; }
@@ -28,6 +49,45 @@
 void SetMusicGroupVolume(int nVolume) {
   // Without a sound manager this does nothing, so the music slider can still be moved.
   if (CSoundMgr* sounds = GetGameSoundMgr()) sounds->SetGroupVolume(kMusicSoundGroup, nVolume);
+}
+
+// Makes both volumes heard without storing them.
+void HearVolumes(int nEffects, int nMusic) {
+  g_nSoundVolume = nEffects;
+  SetMusicGroupVolume(nMusic);
+}
+
+// The list owns the control from here on. One that was not made, or that the list refuses, is
+// deleted, and the answer is null.
+template <class T>
+T* AddOrDelete(CQorGuiMgr& gui, T* pControl, bool bMade) {
+  if (bMade && gui.Add(pControl, true)) return pControl;
+  delete pControl;
+  return nullptr;
+}
+
+CDialogCheckBox* AddCheckBox(CQorGuiMgr& gui, int nLeft, int nTop, const CheckBoxRow& row, bool bTicked) {
+  auto* box = new CDialogCheckBox();
+  const bool made = box->InitImageByName(2, nLeft + kCheckBoxX, nTop + row.nY, row.nCmdOff, row.nCmdOn,
+                                         &GetZuvEngine(), "GAME_CHECKBOXES", -1, kControlFlags);
+  if (!AddOrDelete(gui, box, made)) return nullptr;
+  // Check boxes answer over their caption too.
+  RECT rc = box->GetRect();
+  rc.right += row.nCaptionWidth;
+  box->SetRect(rc, false);
+  box->SetState(bTicked ? 1 : 0);
+  return box;
+}
+
+CDialogSlider* AddSlider(CQorGuiMgr& gui, int nLeft, int nTop, const SliderRow& row, int nValue) {
+  auto* slider = new CDialogSlider();
+  const int y = nTop + row.nY;
+  // The track's picture is placed by its middle.
+  const bool made = slider->InitImageByName(3, row.nCmdBegin, row.nCmdChange, row.nCmdEnd, &GetZuvEngine(),
+                                            "GAME_SLIDERKNOB", nLeft + kTrackX0, y, nLeft + kTrackX1, y, 0, 100,
+                                            Clamp100(nValue), nLeft + (kTrackX0 + kTrackX1) / 2, y, true,
+                                            GetGameMainWindow(), -1, 0);
+  return AddOrDelete(gui, slider, made);
 }
 
 }  // namespace
@@ -62,62 +122,25 @@
   m_pFullScreenBox = m_pWorldRecordsBox = nullptr;
   m_pEffectsSlider = m_pMusicSlider = nullptr;
   CMessageBoxState::CreateButtons();
-  CZuvEngine* engine = &GetZuvEngine();
-  const int left = GetDialogLeft(), top = GetDialogTop();
-  // Check boxes answer over their caption too.
-  auto addBox = [&](int y, int nOff, int nOn, int nWiden) -> CDialogCheckBox* {
-    auto* box = new CDialogCheckBox();
-    if (!box->InitImageByName(2, left + 69, y, nOff, nOn, engine, "GAME_CHECKBOXES", -1, kControlFlags) ||
-        !m_Gui.Add(box, true)) {
-      delete box;
-      return nullptr;
-    }
-    RECT rc = box->GetRect();
-    rc.right += nWiden;
-    box->SetRect(rc, false);
-    return box;
-  };
-  m_pFullScreenBox = addBox(top + 113, kCmdFullScreenOff, kCmdFullScreenOn, 100);
-  // When the build forces world records off, the box is not offered and its pointer stays null.
-  if (!IsWorldRecordsForcedOff()) m_pWorldRecordsBox = addBox(top + 138, kCmdWorldRecordsOff, kCmdWorldRecordsOn, 168);
-
-  auto* clear = new CDialogButton();
-  if (!clear->InitImageByName(99, left + GetDialogWidth() / 2 + 1, top + 210, kCmdClearRecords, engine,
-                              "GAME_BUTTONS_CLEARRECORDS", -1, kControlFlags) ||
-      !m_Gui.Add(clear, true))
-    delete clear;
-
-  auto addSlider = [&](int y, int nBegin, int nChange, int nEnd, int nValue) -> CDialogSlider* {
-    auto* slider = new CDialogSlider();
-    // The knob travels 252 px, from left + 61 to left + 313, for values 0 to 100; left + 187 is
-    // the middle of that track.
-    if (!slider->InitImageByName(3, nBegin, nChange, nEnd, engine, "GAME_SLIDERKNOB", left + 61, y, left + 313, y, 0,
-                                 100, Clamp100(nValue), left + 187, y, true, GetGameMainWindow(), -1, 0) ||
-        !m_Gui.Add(slider, true)) {
-      delete slider;
-      return nullptr;
-    }
-    return slider;
-  };
-  // Made again after a screen change: the controls keep what the player set.
+  // The settings fill the members once, ahead of the first controls. Made again after a screen
+  // change, the controls show what the player set, as the members still hold it.
   if (!m_bEditing) {
-    // On the first build the sliders need their start values before they are made, so the volumes
-    // are read here ahead of RefreshFromSettings.
-    const GameOptions& options = GetGameMgr().GetOptions();
-    m_nEffects = Clamp100(options.nEffectsVolume);
-    m_nMusic = Clamp100(options.nMusicVolume);
-  }
-  m_pEffectsSlider = addSlider(top + 295, kCmdEffectsBegin, kCmdEffectsChange, kCmdEffectsEnd, m_nEffects);
-  m_pMusicSlider = addSlider(top + 363, kCmdMusicBegin, kCmdMusicChange, kCmdMusicEnd, m_nMusic);
-  if (!m_bEditing) {
-    // Runs after the boxes exist because it also sets their ticks. From then on m_bEditing makes a
-    // rebuild take the other branch.
     RefreshFromSettings();
     m_bEditing = true;
-  } else {
-    if (m_pWorldRecordsBox) m_pWorldRecordsBox->SetState(m_bWorldRecordsDisabled ? 1 : 0);
-    if (m_pFullScreenBox) m_pFullScreenBox->SetState(m_bFullScreenWanted ? 1 : 0);
   }
+  const int left = GetDialogLeft(), top = GetDialogTop();
+  m_pFullScreenBox = AddCheckBox(m_Gui, left, top, kFullScreenRow, m_bFullScreenWanted);
+  // When the build forces world records off, the box is not offered and its pointer stays null.
+  if (!IsWorldRecordsForcedOff())
+    m_pWorldRecordsBox = AddCheckBox(m_Gui, left, top, kWorldRecordsRow, m_bWorldRecordsDisabled);
+
+  auto* clear = new CDialogButton();
+  AddOrDelete(m_Gui, clear,
+              clear->InitImageByName(99, left + GetDialogWidth() / 2 + 1, top + 210, kCmdClearRecords,
+                                     &GetZuvEngine(), "GAME_BUTTONS_CLEARRECORDS", -1, kControlFlags));
+
+  m_pEffectsSlider = AddSlider(m_Gui, left, top, kEffectsRow, m_nEffects);
+  m_pMusicSlider = AddSlider(m_Gui, left, top, kMusicRow, m_nMusic);
   return true;
 }
 
@@ -126,14 +149,15 @@
   // Edited and saved values start equal, so OK without a change leaves the volumes alone.
   m_nEffects = m_nSavedEffects = Clamp100(options.nEffectsVolume);
   m_nMusic = m_nSavedMusic = Clamp100(options.nMusicVolume);
+  // The box is made from this value afterwards, so there is no tick to set here.
   m_bWorldRecordsDisabled = options.bDisableWorldRecords;
-  if (m_pWorldRecordsBox) m_pWorldRecordsBox->SetState(m_bWorldRecordsDisabled ? 1 : 0);
   RefreshFullScreen();
   m_bFullScreenAtOpen = m_bFullScreenWanted;
 }
 
 void COptionsState::RefreshFullScreen() {
-  // Read from the display itself rather than from a stored option.
+  // Read from the display itself rather than from a stored option. On the first build this runs
+  // before the box is made, which then takes its tick from the member.
   m_bFullScreenWanted = !GetZuvEngine().IsWindowed();
   if (m_pFullScreenBox) m_pFullScreenBox->SetState(m_bFullScreenWanted ? 1 : 0);
 }
@@ -181,7 +205,7 @@
     case kCmdEffectsBegin:
     case kCmdEffectsChange:
       m_nEffects = sliderValue(m_pEffectsSlider, m_nEffects);
-      // Takes effect immediately; Cancel puts the saved volume back.
+      // Takes effect immediately; Cancel and Clear Records put the saved volume back.
       g_nSoundVolume = m_nEffects;
       // The tick sounds while the knob moves, not when it is first grasped.
       if (nId == kCmdEffectsChange) PlayTestSound("GAME_TICK", m_nEffects);
@@ -201,12 +225,12 @@
       CloseWith(kCmdOptionsClosed, kCmdOptionsOk, false, kCmdOptionsOk);
       return true;
     case kCmdOptionsCancel:
-      // Just the volumes need undoing, since the box choices have not left this dialog yet.
-      g_nSoundVolume = m_nSavedEffects;
-      SetMusicGroupVolume(m_nSavedMusic);
-      CloseWith(kCmdOptionsClosed, kCmdOptionsCancel, false, kCmdOptionsCancel);
-      return true;
-    case kCmdClearRecords: CloseWith(kCmdOptionsClosed, kCmdClearRecords, true, kCmdClearRecords); return true;
+    case kCmdClearRecords:
+      // Both leave without Apply. Just the volumes need undoing, since the box choices have not
+      // left this dialog yet.
+      HearVolumes(m_nSavedEffects, m_nSavedMusic);
+      CloseWith(kCmdOptionsClosed, nId, nId == kCmdClearRecords, nId);
+      return true;
     default: return false;
   }
 }
